The dashboard runs its period totals and monthly chart with whatever the filter fields hold. If "Dari Tanggal" lies after "Sampai Tanggal", if a date field holds text that is no date, or if a payment kind or year is not one of the offered choices, the user gets no hint that the filter is at fault and may trust meaningless figures. The affected section should instead name every filter field that needs correcting, while other sections still load. Opening the page with a leftover "Sampai Tanggal" that is unreadable or earlier than the from-date should start that field at today.

The totals section calls shell::getdataDashboardTotal(ctx_) and the chart section calls shell::getDashboardBarr(ctx_), and nothing in load() looks at the filters before either call. Both loaders take only the context, so they work from the form slots that the filter fields write into. Whatever those slots hold when "Lihat Data" is pressed becomes the query.

The most ordinary bad input is a reversed period. The two date fields are created in the same loop with the same lower bound and no upper bound, so neither one restricts the other. A user can pick 1 August 2024 in "Dari Tanggal" and 31 July 2024 in "Sampai Tanggal" without any objection. No line falls inside such a period, so the loader probably answers with tiles of zero, which look exactly like a period without sales.

The drop-downs have a similar gap. dropDown() passes the slot's own text as the starting value, so a slot that is empty stays empty and the field shows only its hint. The form slots are shared by the whole application, so another form can clear or overwrite slots 3, 4 and 5 while the dashboard still exists. The next reload() then asks for totals of a payment kind that nobody chose.

A date slot can also hold text that is not a date, for the same reason. Datetime shows such text as it stands instead of replacing it, so the field looks odd but the loader still receives the text. An empty date slot is different, because the field fills it with today when it is drawn. I therefore report only text that is present and unreadable, and leave the empty case to the field.

The right place for the check is the start of each section's try block. The page already has a path for this: a DashboardError carries a text for the user, failureText() passes it on unchanged, and the error label takes the indicator's place. Throwing that same type from a filter check needs no new display code, and a bad period leaves the figures and the chart to load as usual. The pointer for the section also stays null, because the throw comes before totals_ or chart_ is assigned.

I considered swapping reversed dates silently. That would give figures for a period other than the one the fields display, and a wrong year typed in one field would turn into a plausible but unwanted range. I also considered limiting each date picker by the other date, but the picker bounds are fixed when the field is created, and a slot written by another form would bypass them anyway. A message that names the field is more honest and covers each of these routes.

Take slot 1 with "2024-08-01", slot 2 with "2024-07-31" and a valid payment kind. Today load() passes these straight to getdataDashboardTotal and puts whatever comes back into totalsGrid. With the check, readDate gives both dates, the from-date is greater, and the section shows "Dari Tanggal Melewati Sampai Tanggal". If both slots hold "2024-08-01", the comparison is strict, so a single-day period still loads.

When several fields are wrong, I want the user to see them together rather than fix one and then meet the next. The checks collect lines in a QStringList and throw once. If slot 1 holds "abc" and slot 3 is empty, the totals section reads "Dari Tanggal Tidak Valid" and, on the next line, "Status Pembayaran Belum Dipilih". The order comparison is skipped there, since it needs two readable dates.

The choice check compares the slot's text with the options split at "_!_", which is the separator of the options text. The year list needs one exception. years_ is filled inside the guarded block of the constructor, and it stays empty if that step fails. In that case there is nothing to compare against, and the slot may still hold a perfectly good year, so the check returns without complaint and the chart loads as it does now.

One situation would make the new message unfair. When the page opens, initDashboardFilters sets the from-date to the first of January of the current year but keeps the to-date. If the kept to-date is "2024-12-31" and the page opens in January 2025, the period is reversed before the user has touched anything. The user would then be greeted by an error about dates that nobody chose together.

For that reason the constructor also clears a to-date that is unreadable or earlier than the from-date, directly after initDashboardFilters. The Datetime field then fills the empty slot with today, and the page opens on the year so far. A to-date on or after the from-date is kept as before. This step belongs to opening only: in reload() the dates are the user's own, and replacing them silently would hide the mistake that the message is meant to explain.

The checks and the fields have to agree on slot numbers and titles. At present build() writes both as literals, and repeating "1" or "Dari Tanggal" in a second place would invite drift. I put each slot with its title in one small constant that the fields and the checks both use. The comment that warns against using a slot number twice moves to those constants, where it now applies. The titles and slot numbers that build() passes remain the same.

Because the checks go through the existing catch blocks, a bad filter also leaves a line in the log under "dashboard totals: " or "dashboard chart: ". I accept that, since handling it separately would mean a second way of placing the error label. The added text is made of fixed titles and endings, so nothing from the slot itself reaches the log or the label.

A test should open the page, set slots 1 and 2 to a reversed period, call reload(), and, once the queued load has run, expect totalsGrid() to be null and the error text to name both dates, while chart() is still set. It should also pin that equal dates load, that an empty slot 5 affects only the chart, and that two bad fields give two lines. For opening, a to-date from the previous year should end up as today, and a valid later one should survive. The case of an empty year list with a year in slot 4 deserves its own check, because it is the easiest one to break later.

@@ -4,6 +4,10 @@
  * replaces each indicator with a grid, a chart or an error text. The filter fields and the loaders
  * share the form slots in the context, so reload() only has to clear the page and build it again.
  * The generation counter ties a queued load to the build that asked for it.
+ *
+ * The slots are shared by the whole application, and the two dates can be picked in any order. So
+ * the totals and the chart check their own filters first, and a section whose filters cannot give a
+ * meaningful answer names the fields to correct instead of showing figures.
  */
 #include "app/shell/dashboard.h"
 
@@ -95,6 +99,72 @@
   l->setWordWrap(true);
   l->setStyleSheet("color: #c62828; font-weight: bold; padding: 16px;");
   return l;
+}
+
+// One field of the page's filters: its form slot and its title. Messages about a field start with
+// the same title, so they name it the way the page does.
+struct FilterField {
+  const char* slot;
+  const char* title;
+};
+
+// Slots 1 and 2 hold the dates and slot 3 the payment kind of the totals. Slots 4 and 5 hold the
+// year and payment kind of the chart. A slot number used twice would make two filters overwrite
+// each other.
+constexpr FilterField kFromDate{"1", "Dari Tanggal"};
+constexpr FilterField kToDate{"2", "Sampai Tanggal"};
+constexpr FilterField kTotalsPayment{"3", "Status Pembayaran"};
+constexpr FilterField kChartYear{"4", "Tahun"};
+constexpr FilterField kChartPayment{"5", "Status Pembayaran"};
+
+// The from-date is set anew when the page opens, but the to-date stays from earlier use. One that
+// is no date, or lies before the from-date, is emptied here, and its field then starts at today.
+void dropStaleToDate(Context& ctx) {
+  const auto from = readDate(QString::fromStdString(ctx.formSlots.getDateku(kFromDate.slot)));
+  const auto to = readDate(QString::fromStdString(ctx.formSlots.getDateku(kToDate.slot)));
+  if (!to || (from && *to < *from)) ctx.formSlots.setDate(kToDate.slot, "");
+}
+
+// The date in a filter slot. A text that is no date adds a line to problems. An empty slot does
+// not, because the date field fills it when it is drawn.
+std::optional<QDate> filterDate(const Context& ctx, const FilterField& field, QStringList& problems) {
+  const QString text = QString::fromStdString(ctx.formSlots.getDateku(field.slot));
+  const auto date = readDate(text);
+  if (!date && !text.isEmpty()) problems << QString(field.title) + " Tidak Valid";
+  return date;
+}
+
+// Adds a line to problems when a drop-down slot holds none of its options.
+void checkChoice(const Context& ctx, const FilterField& field, const QString& options, QStringList& problems) {
+  // The list of years is empty when it could not be read. The slot may still hold a good year then,
+  // so the loader decides.
+  if (options.isEmpty()) return;
+  const QString chosen = QString::fromStdString(ctx.formSlots.getSpinnertxt(field.slot));
+  if (!options.split("_!_").contains(chosen)) problems << QString(field.title) + " Belum Dipilih";
+}
+
+// All problems of a section go into one error, so the user can correct them in one go.
+void failOnProblems(const QStringList& problems) {
+  if (!problems.isEmpty()) throw shell::DashboardError(problems.join("\n").toStdString());
+}
+
+// Throws a DashboardError when the filters of the totals cannot give a meaningful answer.
+void checkTotalsFilter(const Context& ctx) {
+  QStringList problems;
+  const auto from = filterDate(ctx, kFromDate, problems);
+  const auto to = filterDate(ctx, kToDate, problems);
+  // Equal dates are a period of one day.
+  if (from && to && *from > *to) problems << QString(kFromDate.title) + " Melewati " + kToDate.title;
+  checkChoice(ctx, kTotalsPayment, shell::kOpsiPembayaran, problems);
+  failOnProblems(problems);
+}
+
+// The same for the filters of the chart. years is the options text of the year field.
+void checkChartFilter(const Context& ctx, const QString& years) {
+  QStringList problems;
+  checkChoice(ctx, kChartYear, years, problems);
+  checkChoice(ctx, kChartPayment, shell::kOpsiPembayaran, problems);
+  failOnProblems(problems);
 }
 
 // A DashboardError carries a text meant for the user and is shown as it is. For other exceptions
@@ -160,6 +230,8 @@
   // are no tables to index, so that step is skipped.
   guarded(ctx, "Dashboard", [&] {
     shell::initDashboardFilters(ctx);
+    // Only on opening: in reload() the dates are the user's own, and a wrong pair is reported.
+    dropStaleToDate(ctx);
     years_ = QString::fromStdString(shell::yearOptions(ctx));
     if (!ctx.pos.tabel_kode.empty()) shell::createDashboardIndexes(ctx.db(), ctx.pos.tabel_kode);
   });
@@ -209,15 +281,13 @@
   filter->setVerticalSpacing(4);
   const QDate first(2024, 1, 1);
   int column = 0;
-  // Slots 1 and 2 hold the dates and slot 3 the payment kind of the totals. Slots 4 and 5 below
-  // hold the year and payment kind of the chart. A slot number used twice would make two filters
-  // overwrite each other.
-  for (const auto& [slot, label] : {std::pair{"1", "Dari Tanggal"}, std::pair{"2", "Sampai Tanggal"}}) {
-    auto* date = new Datetime(ctx_, "date", "", slot, label, first, std::nullopt);
+  // Neither date limits the other while picking; checkTotalsFilter() compares them on loading.
+  for (const FilterField& field : {kFromDate, kToDate}) {
+    auto* date = new Datetime(ctx_, "date", "", field.slot, field.title, first, std::nullopt);
     date->showAsDayMonthYear();  // as the totals and the rest of the app write dates
     filter->addWidget(date, 0, column++);
   }
-  filter->addWidget(dropDown("3", shell::kOpsiPembayaran, "Status Pembayaran"), 1, 0);
+  filter->addWidget(dropDown(kTotalsPayment.slot, shell::kOpsiPembayaran, kTotalsPayment.title), 1, 0);
   // Both buttons run the same reload(), so either one refreshes all the sections and not just the
   // one beneath it.
   QWidget* lihat1 = Button(ctx_, this, "edit", "Lihat Data", [this] { reload(); });
@@ -232,8 +302,8 @@
   // Chart filter.
   auto* chartFilter = new QHBoxLayout;
   chartFilter->setSpacing(12);
-  chartFilter->addWidget(dropDown("4", years_, "Tahun"), 1);
-  chartFilter->addWidget(dropDown("5", shell::kOpsiPembayaran, "Status Pembayaran"), 1);
+  chartFilter->addWidget(dropDown(kChartYear.slot, years_, kChartYear.title), 1);
+  chartFilter->addWidget(dropDown(kChartPayment.slot, shell::kOpsiPembayaran, kChartPayment.title), 1);
   QWidget* lihat2 = Button(ctx_, this, "edit", "Lihat Data", [this] { reload(); });
   lihat2->setObjectName("lihatData2");
   lihat2->layout()->setContentsMargins(0, 18, 0, 0);
@@ -327,6 +397,8 @@
     place(figuresSlot_, failure(failureText(e)));
   }
   try {
+    // A bad filter ends here, before totals_ is set, and its text takes the grid's place.
+    checkTotalsFilter(ctx_);
     totals_ = grid(shell::getdataDashboardTotal(ctx_), "totalsGrid");
     place(totalsSlot_, totals_);
   } catch (const std::exception& e) {
@@ -334,6 +406,7 @@
     place(totalsSlot_, failure(failureText(e)));
   }
   try {
+    checkChartFilter(ctx_, years_);
     auto months = shell::getDashboardBarr(ctx_);
     MonthBars bars;
     double top = 0;
